Filling in a Mod.253 guide means typing the same date, code or weight again for one animal after another, because the grid offers no way to reuse what a line above already holds. Ctrl+' on a text, number, date or list cell, or in its open editor, should bring in the closest value above in that column. The value should wait in the editor to be changed or confirmed, so the usual checks still apply. When there is nothing usable to repeat, the grid should beep and leave the cell alone. The editor should mention the key when a line above has a value.

The lines of a guide are animals that move together, so whole columns tend to carry the same date, the same code or nearly the same weight. Today the grid gives no help with that. criarEditor builds a QComboBox for a list column and a line editor for the others, sets the mask or the maximum length, and returns the widget. Nothing in it looks at any other line, and the constructor only connects BeforeEdit and AfterEdit to the window's rules. The user therefore types or picks each repeated value again.

The natural remedy is the ditto key that spreadsheets have, Ctrl+'. I avoid Ctrl+D, the other familiar choice, because on X11 Qt treats it as a standard binding for Delete. A focused QLineEdit would claim it before any shortcut could see it. Ctrl+' has no such meaning in a line editor.

The main decision is whether the key stores the value or only offers it. Storing straight away would save a keystroke, but it would commit something the user may want to adjust, such as the last digits of an ear tag. I prefer to put the value in the editor and stop there. Enter or Tab then runs the grid's explicit check, exactly as for typed text, and Esc abandons it. This keeps the grid's rule that a value reaches its cell only through that check.

This also settles how the value is converted to text. prepararEditor takes an editor and an index, and it is the function that fills an editor from a cell. If I give it the current editor together with the index of the source line, the editor should show what it would show if that line were being edited. I need no second set of conversions for numbers, dates and codes. The number does not go through its rounded display text either, since prepararEditor probably writes numbers in their editing form; that is worth confirming.

Next comes the choice of source line. Taking only the line immediately above is simple, but one blank optional cell would stop the repetition for every line after it. I take the closest line above that has a value in the column. linhaARepetir walks from linha - 1 down to 1 and returns the first line whose value is not blank, or 0 when there is none. It trims the value's text, so an invalid QVariant, an empty string and a string of spaces all count as blank.

Take a weight column where line 1 holds 412.5 and the editor is open on line 2. At present, Ctrl+' has no handler in these lines, so the user types the weight again. With the change, linhaARepetir starts at line 1, finds 412.5 and returns 1. prepararEditor then receives the sibling at row 0, because the model's rows count from 0 while lines count from 1. Under a Portuguese locale the editor should show 412,5, and the cell itself stays as it was until the user confirms.

Now take line 5 of a date column where line 2 has a date and lines 3 and 4 are blank. The loop passes 4 and 3 and returns 2, so the editor is filled from row 1. On line 1 of any column the loop starts at 0 and never runs, so the result is 0 and the grid beeps. The window of initial entries builds its grid with the single number 1, so in that grid the key beeps on that line, which is the right answer when there is no line above.

The key has to work in two situations, and the focus differs between them. With an editor open, the editor has the focus; otherwise the grid has it. I give each its own QShortcut with the Qt::WidgetShortcut context, so only the one belonging to the focused widget fires. A single shortcut on the grid covering its children would also be possible, but it would have to guess which cell the open editor belongs to. The editor's own shortcut holds a QPersistentModelIndex made from the index passed to criarEditor, so its cell is exact. The narrow context also matters because some windows hold more than one of these grids.

When no editor is open, repetirNaCelula looks for a source first and beeps if there is none, so that no editor opens for nothing. It then calls editar, which is documented to open the editor only when the window allows it. A rule set through setPodeEditar therefore keeps its veto, and a vetoed cell simply stays closed. Cells whose model flags lack Qt::ItemIsEditable are ignored, which should cover saved lines that are closed whole. Columns of type Fixa and Caixa are left out explicitly, since line numbers and ticks have no typed value to repeat.

List columns need one more precaution. The code stored in the line above may be missing from the list the combo was filled with. findData would then return -1, and selecting that index would wipe the choice already shown. repetirNoEditor tests for this and beeps, leaving the combo's selection as it is. When the code is present, changing the current index from code does not emit activated. The existing connection to confirmarEditor therefore stays quiet, and the user still has to confirm.

A key that nobody knows about is of little use, so the editor gets a tooltip naming it. I set it only when a line above has a value, so the hint does not appear on the first line or in a column that is blank so far. The key's name comes from QKeySequence in its native form, so it matches the platform. I also switch auto-repeat off, because holding the key down would otherwise refill the editor or beep repeatedly.

The helpers can live in an unnamed namespace of this source file, because everything they need is public: modelo, editar, editorAberto and prepararEditor. The class declaration therefore stays as it is, and windows that create or derive from the grid compile unchanged. Grids derived from this one get the key too, provided that any criarEditor override of theirs still calls this one.

Two points remain to be checked against the rest of the program. No window should already use Ctrl+' as a window-wide shortcut, since Qt would then report the key as ambiguous and neither action would run. The base grid's event filter should also let the key through to the shortcut system, which it probably does, since its documented concern is Enter, Tab and Esc.

A test should set a weight on line 1, send the key on line 2, and verify that an editor opens with the number in its editing form while the model's line 2 is still blank. Confirming should then store the same number. Further cases should cover a gap of blank lines, the beep on line 1 with no editor opened, a cell vetoed by setPodeEditar, and a list code missing from the combo. A last one should verify that the tooltip is present on line 2 and absent on line 1.

@@ -5,6 +5,8 @@
  * podeEditar_ and depois_ let the window veto and follow edits by key rather than by index. For
  * number cells, validarTipo keeps the parsed value in lido_ and guardar stores it, so the check
  * must run before the store for the same cell.
+ * Ctrl+' brings the closest value above in the same column into the cell's editor; it is checked
+ * and stored only when the user confirms it, as a typed one is.
  */
 #include "documents/guias253/GrelhaGuia253.h"
 
@@ -15,8 +17,87 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
+
+namespace {
+
+// The key that repeats a value from above, in a cell or in its open editor.
+constexpr QKeyCombination TeclaRepetir = Qt::CTRL | Qt::Key_Apostrophe;
+
+// The closest line above `linha` with a value in that column, 0 when there is none.
+int linhaARepetir(const ModeloGrelhaGuia253& modelo, int linha, const QString& chave)
+{
+    for (int l = linha - 1; l >= 1; --l) {
+        if (!modelo.valor(l, chave).toString().trimmed().isEmpty())
+            return l;
+    }
+    return 0;
+}
+
+// Fills the editor of a cell as if it were opened on the line whose value is repeated. Nothing is
+// stored: the user still confirms or abandons the edit.
+void repetirNoEditor(const GrelhaGuia253* grelha, QWidget* editor, const QModelIndex& index)
+{
+    const ModeloGrelhaGuia253& modelo = *grelha->modelo();
+    const QString& chave = modelo.definicao(index.column()).chave;
+    const int origem = linhaARepetir(modelo, index.row() + 1, chave);
+    // A code that the list no longer offers cannot be repeated; the choice shown is kept.
+    auto* lista = qobject_cast<QComboBox*>(editor);
+    if (!origem || (lista && lista->findData(modelo.valor(origem, chave).toInt()) < 0)) {
+        msg::Beep();
+        return;
+    }
+    grelha->prepararEditor(editor, index.siblingAtRow(origem - 1));
+}
+
+// Opens the editor of the current cell, when the window allows it, with the value to repeat.
+void repetirNaCelula(GrelhaGuia253* grelha)
+{
+    const QModelIndex actual = grelha->currentIndex();
+    if (!actual.isValid() || !actual.flags().testFlag(Qt::ItemIsEditable))
+        return;
+    const ColunaGuia253& col = grelha->modelo()->definicao(actual.column());
+    // Line numbers and ticks have no typed value to repeat.
+    if (col.tipo == ColunaGuia253::Fixa || col.tipo == ColunaGuia253::Caixa)
+        return;
+    const int linha = actual.row() + 1;
+    if (!linhaARepetir(*grelha->modelo(), linha, col.chave)) {
+        msg::Beep();
+        return;
+    }
+    if (!grelha->editar(linha, col.chave))
+        return;
+    if (QWidget* editor = grelha->editorAberto())
+        repetirNoEditor(grelha, editor, actual);
+}
+
+// The key acts only while `dono` itself has the focus, so the grid's and the editor's never clash.
+template <typename Accao>
+void ligarTecla(QWidget* dono, Accao accao)
+{
+    auto* tecla = new QShortcut(QKeySequence(TeclaRepetir), dono);
+    tecla->setContext(Qt::WidgetShortcut);
+    tecla->setAutoRepeat(false);
+    QObject::connect(tecla, &QShortcut::activated, dono, accao);
+}
+
+// Gives an editor the key, and a hint of it when a line above has a value.
+void ligarRepeticao(const GrelhaGuia253* grelha, QWidget* editor, const QModelIndex& index)
+{
+    const ModeloGrelhaGuia253& modelo = *grelha->modelo();
+    if (linhaARepetir(modelo, index.row() + 1, modelo.definicao(index.column()).chave))
+        editor->setToolTip(QStringLiteral("%1 repete o valor acima nesta coluna")
+                               .arg(QKeySequence(TeclaRepetir).toString(QKeySequence::NativeText)));
+    ligarTecla(editor, [grelha, editor, celula = QPersistentModelIndex(index)] {
+        if (celula.isValid())
+            repetirNoEditor(grelha, editor, celula);
+    });
+}
+
+}  // namespace
 
 GrelhaGuia253::GrelhaGuia253(QList<ColunaGuia253> colunas, QWidget* parent, QList<int> numeros)
     : GrelhaFlex(parent), modelo_(new ModeloGrelhaGuia253(std::move(colunas), std::move(numeros), this))
@@ -34,6 +115,8 @@
         if (depois_)
             depois_(linha, chave(coluna));
     });
+    // With no editor open the grid has the focus and takes the key that repeats a value.
+    ligarTecla(this, [this] { repetirNaCelula(this); });
     // Column 0 (the line numbers and the marker) is drawn by the vertical
     // header, so that it stays in place while the grid scrolls sideways.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -89,6 +172,7 @@
         for (const auto& [codigo, designacao] : modelo_->lista(col.chave))
             lista->addItem(designacao, codigo);
         connect(lista, &QComboBox::activated, this, [this, lista] { confirmarEditor(lista, false); });
+        ligarRepeticao(this, lista, index);
         return lista;
     }
     QWidget* editor = GrelhaFlex::criarEditor(pai, index);
@@ -98,6 +182,8 @@
         caixa->setInputMask(basFile::MascaraDataLocal().replace(u'#', u'0'));
     else if (caixa && col.tamanho > 0)
         caixa->setMaxLength(col.tamanho);
+    if (editor)
+        ligarRepeticao(this, editor, index);
     return editor;
 }
 
